The collocation tests say that unticking a dictionary is a new choice, but no test unticks one, and none gives a ticked box another dictionary name. A sheet that kept stale excluded flags in either case would go unnoticed. Please cover both for the exclusion dictionary, checking that the lines are read again and the flags follow the new choice. The program's behaviour should stay as it is.

The comment at the start of AnotherDictionaryChoiceCountsAfresh says that unticking leaves the name, that ticking uses it, and that both are a new choice. The test does not back up the first half. Its closing comment attributes the three passes to the first call, ticking exclusion and adding inclusion, so every recount it pins down comes from a dictionary being added. The test ends there, without taking one away or replacing one.

This matters because the excluded and included flags live in the counted rows. TCollocation remembers the names of the dictionaries the current sheet was counted with, and a name is in use only while its box is ticked. Two plausible mistakes in that comparison would pass today. One ignores an empty name, so going from "stop.cvd" to no exclusion looks like no change. The other compares only the two tick boxes, so going from "stop.cvd" to "other.cvd" looks like no change. In both cases the sheet would keep flags from a dictionary that the user no longer has selected.

For the first mistake I continue the existing test from its third pass, because both dictionaries are in use at that point. Setting useExclusion to false while exclusionName stays "stop.cvd" must make makeSheet return true and bring passes() to 4. The row for "a" must lose its excluded flag, while "on" must still be included, which shows that the inclusion choice survives. With the faulty comparison, makeSheet would return false, passes() would stay at 3 and "a" would still be excluded. I then repeat the same call and expect false with passes() still at 4. This pins down that the leftover name in an unticked box does not make the sheet look out of date on every run.

Replacing the name gets its own test, because it needs only the exclusion box and should fail under a name that says what broke. The first count uses "stop.cvd", so "a" is excluded and "on" is not. Changing only exclusionName to "other.cvd" must return true, swap those two flags and leave passes() at 2. Checking both words on both sides of the change matters: a sheet that merely added the new flags to the old ones would still show "on" as excluded, and only the check on "a" would reveal it. I could append this to the existing test as well, but its running pass total would become harder to follow.

The opening comment also needs rewording. It stands directly above the line that sets a name while the box is off, which is neither ticking nor unticking. The new wording says that a name counts only while its box is ticked, which explains why that step causes no pass and why the later unticking does. No production code has to change, since counting again whenever the dictionaries in use differ is already the rule for makeSheet. These checks only hold it to that rule.

@@ -73,7 +73,8 @@
 TEST_F(CollocationRun, AnotherDictionaryChoiceCountsAfresh) {
     TCollocationChoices choices;
     m_c.makeSheet(m_lines, choices, m_home.path());
-    // Unticking leaves the name, ticking it uses it: both are a new choice.
+    // A name counts only while its box is ticked: ticking the box is a new choice, and so is
+    // unticking it, although the name stays.
     choices.exclusionName = "stop.cvd";
     // Setting a name while exclusion stays off changes no choice in use, so there is no pass.
     EXPECT_FALSE(m_c.makeSheet(m_lines, choices, m_home.path()));
@@ -86,6 +87,32 @@
     EXPECT_TRUE(rowOf(m_c.sheet(), "on")->included);
     // The three passes are the first call, ticking exclusion, and adding inclusion.
     EXPECT_EQ(m_lines.passes(), 3);
+
+    // Unticking exclusion leaves its name but takes the dictionary out of use: its flags go,
+    // those of the inclusion dictionary stay.
+    choices.useExclusion = false;
+    EXPECT_TRUE(m_c.makeSheet(m_lines, choices, m_home.path()));
+    EXPECT_EQ(m_lines.passes(), 4);
+    EXPECT_FALSE(rowOf(m_c.sheet(), "a")->excluded);
+    EXPECT_TRUE(rowOf(m_c.sheet(), "on")->included);
+    // The name left in the unticked box does not make the sheet out of date again.
+    EXPECT_FALSE(m_c.makeSheet(m_lines, choices, m_home.path()));
+    EXPECT_EQ(m_lines.passes(), 4);
+}
+
+TEST_F(CollocationRun, AnotherNameInATickedBoxCountsAfresh) {
+    TCollocationChoices choices;
+    choices.useExclusion = true;
+    choices.exclusionName = "stop.cvd";
+    EXPECT_TRUE(m_c.makeSheet(m_lines, choices, m_home.path()));
+    EXPECT_TRUE(rowOf(m_c.sheet(), "a")->excluded);
+    EXPECT_FALSE(rowOf(m_c.sheet(), "on")->excluded);
+    // The box stays ticked and only the name differs: the flags are those of the new file alone.
+    choices.exclusionName = "other.cvd";
+    EXPECT_TRUE(m_c.makeSheet(m_lines, choices, m_home.path()));
+    EXPECT_FALSE(rowOf(m_c.sheet(), "a")->excluded);
+    EXPECT_TRUE(rowOf(m_c.sheet(), "on")->excluded);
+    EXPECT_EQ(m_lines.passes(), 2);
 }
 
 TEST_F(CollocationRun, AnUnreadableDictionaryStopsBeforeTheTableChanges) {
